When a parameter file opens but a read fails partway through, ucitaj_parametre takes the failure for the end of the file. It can answer MORVIK_UCITANO with half the file loaded, and even use a line that was cut in the middle. A search could then run on parameters nobody wrote. Such a file should give MORVIK_NEMA_DATOTEKE and, as that result promises, leave the parameters and the kept file bytes as they were. After every MORVIK_NEMA_DATOTEKE, errno should hold the system's reason, so that a caller can report it. Files that read cleanly must load as today.

The weakness is in how Text_file treats EOF. std::getc returns EOF both at the end of a file and when a read fails, and std::ferror tells the two apart. The constructor knows this: it reads one character, and if that read fails it closes the file, so that Otvorena is false and the caller gets MORVIK_NEMA_DATOTEKE. After the first character nobody asks again. Znak passes EOF on as it is, and CitajLiniju documents its false result as the end of the file.

So a disk error, a dropped network share or a failing device in the middle of the file looks like a short but healthy file. The loop ends, the bytes read so far are moved into SadrzajParametara, and the function returns MORVIK_UCITANO. The public header describes that result as the file having been read to its end, which is untrue here. The caller has no way to find out.

The cut line is worse than the missing ones. CitajLiniju returns n > 0, so whatever arrived before the failure is handed over as a full piece. Suppose the file holds the line "# I 1000" and the read fails after "# I 10". Today Linija is "# I 10", Duljina is 6 and the result is true, so the parser probably takes the value 10. With the new lines Greska is set, n goes back to 0, Linija is empty, Duljina is 0 and the result is false. The fragment never reaches the parser.

The next question is which result code to give. I cannot add one, because the codes belong to the public header and callers switch on them. MORVIK_LOSA_DATOTEKA is meant for content that breaks the format, such as a broken bounds block or too many points, and it would send the user to look for a mistake in a file that may be perfectly good. MORVIK_NEMA_DATOTEKE is already the answer when the very first read fails, so a failure at a later byte belongs with it.

That choice brings an obligation, because the header says of MORVIK_NEMA_DATOTEKE that nothing changed. By the time a later read fails, a good deal has changed: SadrzajParametara is emptied, BrToc is 0, Kako and BrVrsta are 1, and any lines already parsed have been stored. Take a block with Kako equal to 0 and a file whose second line cannot be read. Today Kako is left at 1, or at whatever the first line set, with a success code. With the new lines Kako is 0 again and the result is MORVIK_NEMA_DATOTEKE.

One way to keep the promise is to read the whole file into memory first and parse it afterwards. I decide against that because it changes when the reader stops. The parameter file can be a FIFO, as the comment in ucitaj_parametre says. A reader that gives up on a format error while the input is still open would then have to wait for the writer to close it. It would also hold an input of any length in memory, while the kept bytes are limited today.

Instead I take a copy of what the reader may change, just before it changes anything, and put it back only when a read has failed. Prijasnji_parametri holds the scalar parameters, the bounds, the points with their count, the template text and the kept file bytes. PARAMETRI cannot simply be copied, because its run results and Next are atomics. It also should not be: PostaviNext may act at any time, and writing an old Next back could undo a request. The file names and the run results stay out of the copy.

Putting the values back cannot overwrite somebody else's setting. ucitaj_parametre owns the block through PreuzmiParametre while it reads, and setters are refused for that time. The restore happens inside Ucitaj, before the block is released. A getter called from another thread may still see values from the middle of a reading, which is already so today.

The kept bytes are moved into the copy rather than duplicated, since they can be as long as a megabyte. SadrzajParametara is then emptied at the same point as now, before the first line is parsed. A checkpoint stores those bytes beside the parameters, so the two have to come back together; otherwise a restored block would be paired with an empty or foreign text.

A file that is really malformed keeps its present behaviour, including the values stored before the bad line and the emptied SadrzajParametara. Making that case restore the block too would be tempting with the copy at hand, but it is a different decision, and existing callers or tests may rely on what a bad file leaves behind. Ucitaj therefore checks for a read failure before it looks at the result of the parsing. The order matters in a bounds block: a read failure there makes the block look incomplete, and it must be reported as a failed read, not as MORVIK_LOSA_DATOTEKA.

There is one small trap in the carriage return handling. After '\r' the reader looks one character ahead, and if that lookahead returns EOF the loop goes round and calls Znak again. A second std::getc after an error may try the device again, and on a FIFO or after an interrupted read it could even succeed and continue past a gap. Znak therefore returns EOF at once when Greska is already set. I do not retry interrupted reads, because a user who interrupts a slow FIFO probably wants the reading to end.

The reason for the failure is worth passing on, since a missing file, a folder and a device error all share one code. The return type leaves no room for it, but errno is the usual place and needs no new declaration. Today its value after a failure is only incidental: std::fclose runs after the failed first read, and releasing the block comes later still, and either may overwrite it. I record errno right after the failing call, with EIO if the library left it at 0, because Greska must not be 0 after a failure.

For the same reason ucitaj_parametre sets errno last, after the inner scope has closed the file and released the block. It does so only for MORVIK_NEMA_DATOTEKE and makes no promise about errno for the other results. The existing switches on the result still compile and work, and a caller that wants a better message can read errno straight after the call.

A test should pin down the errno values that are easy to produce: ENOENT for a missing name and, on Linux, EISDIR for a folder, each with the block unchanged. A failure in the middle needs a stream that breaks after some bytes, which probably takes a stand-in for the read call or a special file system in the test. That test should start with Kako at 0, some points and a loaded text, break the read once inside a number and once inside a bounds block, and expect MORVIK_NEMA_DATOTEKE with all of them intact. A malformed file should still give MORVIK_LOSA_DATOTEKA, and an ordinary file without a final line feed must still deliver its last line, because a clean EOF leaves Greska at 0.

@@ -1,9 +1,11 @@
 // The parameter file reader: loads the file named by ImeDat into Param.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <utility>
 
 #include "MorvikDll.h"
 #include "Stanje.h"
@@ -20,11 +22,14 @@
     {
         // Binary mode: line ends are translated below, the same on every platform.
         Datoteka = std::fopen(ime, "rb");
-        if (!Datoteka)
+        if (!Datoteka) {
+            ZabiljeziGresku();
             return;
+        }
         // A name that opens but cannot be read (a folder) is no parameter file.
         const int c = std::getc(Datoteka);
         if (c == EOF && std::ferror(Datoteka)) {
+            ZabiljeziGresku();  // before fclose can change errno
             std::fclose(Datoteka);
             Datoteka = nullptr;
             return;
@@ -42,10 +47,15 @@
 
     bool Otvorena() const { return Datoteka != nullptr; }
 
+    // The system's error number of the open or read that failed, 0 while
+    // none has.
+    int GreskaCitanja() const { return Greska; }
+
     // Reads the next piece of a line into Linija: up to and including its
     // line feed, or 1023 characters of it. Text mode as on Windows: a
     // carriage return right before a line feed is dropped, a lone one stays.
-    // False at the end of the file.
+    // False at the end of the file, and when a read fails: GreskaCitanja
+    // tells the two apart.
     bool CitajLiniju()
     {
         int n = 0;
@@ -64,6 +74,9 @@
             if (c == '\n')
                 break;
         }
+        // A piece that a failed read cut short is not what the file says.
+        if (Greska != 0)
+            n = 0;
         Linija[n] = '\0';
         // A NUL byte read from the file ends the text there, as for any C string.
         Duljina = static_cast<int>(std::strlen(Linija));
@@ -77,9 +90,18 @@
     SADRZAJ_PARAMETARA Sadrzaj;
 
 private:
+    // Call right after the failure. Never leaves Greska at 0, even when the
+    // library gave no reason.
+    void ZabiljeziGresku() { Greska = errno != 0 ? errno : EIO; }
+
     int Znak()
     {
+        // Nothing is read past a failure: the text would have a gap there.
+        if (Greska != 0)
+            return EOF;
         const int c = std::getc(Datoteka);
+        if (c == EOF && std::ferror(Datoteka))
+            ZabiljeziGresku();
         if (c != EOF) {
             if (Sadrzaj.Bajtovi.size() < NajviseSadrzaja)
                 Sadrzaj.Bajtovi.push_back(static_cast<char>(c));
@@ -96,6 +118,7 @@
     }
 
     std::FILE *Datoteka = nullptr;
+    int Greska = 0;
 };
 
 // atoi-like: white space, an optional sign, then digits up to the first
@@ -176,14 +199,58 @@
     return true;
 }
 
-// Reads the file named by ImeDat into the parameter block.
-int32_t Ucitaj()
-{
-    Text_file f(Param.ImeDat);
-    if (!f.Otvorena())
-        return MORVIK_NEMA_DATOTEKE;
-    SadrzajParametara = {};
-
+// Everything the reader may change, as it was before the file, to be put
+// back when the file cannot be read to its end. The names and what a run
+// shares with other threads are not the reader's, so they are not here.
+class Prijasnji_parametri {
+public:
+    // Takes the bytes in SadrzajParametara over instead of copying them.
+    Prijasnji_parametri()
+        : Kako(Param.Kako), Reprezent(Param.Reprezent), RbrFje(Param.RbrFje), Dim(Param.Dim),
+          VPop(Param.VPop), M(Param.M), BrMut(Param.BrMut), BrB(Param.BrB),
+          MaxGen(Param.MaxGen), BrVrsta(Param.BrVrsta), Nisp(Param.Nisp), BrToc(Param.BrToc),
+          Sadrzaj(std::move(SadrzajParametara))
+    {
+        std::memcpy(DG, Param.DG, sizeof DG);
+        std::memcpy(GG, Param.GG, sizeof GG);
+        std::memcpy(Tocke, Param.Tocke, sizeof Tocke);
+        std::memcpy(IspForm, Param.IspForm, sizeof IspForm);
+    }
+
+    void Vrati()
+    {
+        Param.Kako = Kako;
+        Param.Reprezent = Reprezent;
+        Param.RbrFje = RbrFje;
+        Param.Dim = Dim;
+        Param.VPop = VPop;
+        Param.M = M;
+        Param.BrMut = BrMut;
+        Param.BrB = BrB;
+        Param.MaxGen = MaxGen;
+        Param.BrVrsta = BrVrsta;
+        Param.Nisp = Nisp;
+        Param.BrToc = BrToc;
+        std::memcpy(Param.DG, DG, sizeof DG);
+        std::memcpy(Param.GG, GG, sizeof GG);
+        std::memcpy(Param.Tocke, Tocke, sizeof Tocke);
+        std::memcpy(Param.IspForm, IspForm, sizeof IspForm);
+        SadrzajParametara = std::move(Sadrzaj);
+    }
+
+private:
+    int32_t Kako, Reprezent, RbrFje, Dim, VPop, M, BrMut, BrB, MaxGen, BrVrsta, Nisp, BrToc;
+    double DG[MaxVarijabli];
+    double GG[MaxVarijabli];
+    double Tocke[2 * MaxTocaka];
+    char IspForm[DuljinaForme];
+    SADRZAJ_PARAMETARA Sadrzaj;
+};
+
+// Reads the lines of f into the parameter block, up to the end of the file,
+// a failed read (the caller asks f about it) or the first broken line.
+int32_t CitajLinije(Text_file &f)
+{
     Param.BrToc = 0;
     Param.Kako = 1;
     Param.BrVrsta = 1;
@@ -229,20 +296,55 @@
         default: break;  // a comment
         }
     }
-    SadrzajParametara = std::move(f.Sadrzaj);
     return MORVIK_UCITANO;
 }
 
+// Reads the file named by ImeDat into the parameter block. A file that
+// cannot be opened, or not read to its end, changes nothing; greska is then
+// the system's error number.
+int32_t Ucitaj(int &greska)
+{
+    Text_file f(Param.ImeDat);
+    if (!f.Otvorena()) {
+        greska = f.GreskaCitanja();
+        return MORVIK_NEMA_DATOTEKE;
+    }
+    Prijasnji_parametri prijasnji;
+    SadrzajParametara = {};
+
+    const int32_t ishod = CitajLinije(f);
+    // Before the outcome: a bounds block cut short by a failed read looks
+    // broken, but the file is not to blame.
+    if (f.GreskaCitanja() != 0) {
+        prijasnji.Vrati();
+        greska = f.GreskaCitanja();
+        return MORVIK_NEMA_DATOTEKE;
+    }
+    if (ishod == MORVIK_UCITANO)
+        SadrzajParametara = std::move(f.Sadrzaj);
+    return ishod;
+}
+
 }  // namespace
 
+// With MORVIK_NEMA_DATOTEKE errno holds the system's reason.
 int32_t ucitaj_parametre(void)
 {
-    // The reader holds the block while it reads: a parameter file can be a
-    // FIFO that takes its time, and no run may start on a half-read block.
-    if (!PreuzmiParametre(STRAZA::Citac))
-        return MORVIK_RUN_U_TIJEKU;
-    struct Otpusti {
-        ~Otpusti() { OtpustiParametre(); }
-    } otpusti;
-    return Ucitaj();
-}
+    int greska = 0;
+    int32_t ishod;
+    {
+        // The reader holds the block while it reads: a parameter file can be a
+        // FIFO that takes its time, and no run may start on a half-read block.
+        if (!PreuzmiParametre(STRAZA::Citac))
+            return MORVIK_RUN_U_TIJEKU;
+        struct Otpusti {
+            ~Otpusti() { OtpustiParametre(); }
+        } otpusti;
+        ishod = Ucitaj(greska);
+    }
+    // Last, when closing the file and releasing the block can no longer
+    // change it.
+    if (ishod == MORVIK_NEMA_DATOTEKE)
+        errno = greska;
+    return ishod;
+}
